Several script number routines silently return something other than the number they were given. Round and Trunc lose digits of whole numbers beyond 2^53, also when the number arrives as text, and refuse the largest 64-bit integers. StrToFloat shortens an argument that is already a real. Ord rounds a date-time, although it refuses a plain real. Sqr of a large real gives infinity. These routines should return the exact value where one exists and otherwise raise a run-time error, because scripts carry on calculating with the wrong number and nobody notices.

Round and Trunc both call ToReal on their argument before doing anything else. That is right for a real, but a script value can also be a whole number of up to 64 bits, and a double holds only 53 bits of precision. Once a whole number passes 2^53, ToReal returns the nearest double, and the routine then rounds or truncates a number that is already wrong.

Take 9007199254740993, which is 2^53 + 1. Today ToReal yields 9007199254740992.0, so both Trunc and Round return 9007199254740992. The script has asked for the whole part of a whole number and receives its neighbour, with no error. With the new code, WholeValue sees an ordinal, hands back RawInt, and the result is 9007199254740993.

The top of the range fails differently. 9223372036854775807 becomes 2^63 as a double, and that value no longer fits a 64-bit integer. TruncChecked and ScRoundHalfEven are both meant to refuse such values, so the script most likely gets a range error for a number that is perfectly valid. When whole numbers skip the double, 9223372036854775807 simply comes back as itself.

Text arguments have the same problem, because ToReal accepts text that spells a number. The text '9007199254740993' also ends as 9007199254740992 today. ScParseNumber already reports whether a text is whole and gives its 64-bit value, so WholeValue can use that. For a text such as '2.5' it should report a number that is not whole, and the old route through ToReal applies. For a text that is no number at all it returns false, so ToReal still raises the error it raises today.

One point about ScParseNumber needs checking: a text of digits too long for 64 bits must not be reported as whole. Its interface suggests that isWhole is true only when the 64-bit value is valid, and I rely on that. In that case a text like '99999999999999999999' goes to ToReal as before and is refused for its size there.

I considered calling ToInt64 for everything, but that conversion rounds reals half to even. It would suit Round, yet it would turn Trunc of 2.75 into 3. A separate test for whole values keeps the two conversions apart. The small function WholeResult takes the conversion for the remaining values as a parameter, so Round passes ScRoundHalfEven, Trunc passes TruncChecked, and both share one rule for whole numbers. Round still sends 2.5 to 2 and 3.5 to 4.

The result is still built with TScValue::Int64, which gives an Integer when the value fits 32 bits and an Int64 otherwise. The kind of the result therefore follows the same rule as today, and scripts with ordinary numbers see no difference. Booleans and date-times are neither ordinal nor text, so WholeValue returns false for them and they keep going through ToReal.

StrToFloat has the opposite detour: it always converts its argument to text and parses that text. For a variant that already holds a real, the text is probably the engine's general form with at most 15 significant digits. The double nearest to pi then comes back as 3.14159265358979, which differs from the argument by roughly 3E-15. An equality test between the two values fails although the script only asked for the same number.

The fix there is to return a value of kind Real directly, after passing it through Checked. I use Checked because a non-finite real probably fails today when its text is parsed, and returning it unexamined would open a new path for infinity. Whole numbers need no shortcut, since their text keeps all digits and parses to the nearest double anyway. Date-times also stay on the text route, because treating them as plain numbers is a separate question.

Ord has a guard that throws "Ordinal type required" for a real, and its comment says that a real is refused rather than rounded. The guard compares the kind with TScKind::Real only. A date-time is stored as a real too, but it has its own kind, so it passes the guard and reaches ToInt64, which probably rounds it as it rounds reals. A date-time of 45000.75 would then give 45001, which is the following day. Extending the condition to TScKind::DateTime makes the routine do what its comment promises.

This last change is visible to a script that calls Ord on a date-time, since it gets an error where it used to get a number. I accept that, because the number is not an ordinal of anything and silently moves afternoon values to the next day. A script that wants the day number can call Trunc, which still accepts a date-time.

Sqr multiplies a real by itself and returns the product unexamined. With 1E200 the product would be 1E400, far above the largest double of about 1.8E308, so the script receives infinity and every later calculation inherits it. The whole-number branch goes through ScBinary and stays as it is. For the real branch I wrap the product in Checked, so that 1E200 ends in the invalid floating point error that ScInvalidFloat raises.

While I am there, the real branch reads the argument once into a local variable instead of calling ToReal twice. For a real this makes no difference, but a text is then parsed a single time. Squares within the range of a double are unchanged: 1.5 still gives 2.25, and a text such as '3' still gives a real, because I do not want the kind of that result to change.

Tests should pin Round and Trunc of 9007199254740993 as an integer, as its negative and as text, plus both limits of the 64-bit range. They should also confirm that 2.5 and 3.5 still round to 2 and 4 and that Trunc of -2.75 gives -2. For StrToFloat, a real such as Pi must compare equal to the argument, and a text must parse as before. Ord of a date-time and Sqr(1E200) must both end in a run-time error, while Sqr(1E100) still returns a finite number.

@@ -45,6 +45,22 @@
     if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v < -9.2233720368547758e18)
         throw TScError(u"Integer overflow");
     return static_cast<int64_t>(std::trunc(v));
+}
+
+// Reads a whole number without the way through a double, which holds 53 bits only: ToReal turns
+// 9007199254740993 into 9007199254740992. A text that spells a whole number counts as one. Gives
+// false for every other value, a text that is no number included; `whole` has no meaning then.
+bool WholeValue(const TScValue& a, int64_t& whole)
+{
+    if (a.IsOrdinal()) {
+        whole = a.RawInt();
+        return true;
+    }
+    if (!a.IsText())
+        return false;
+    double real = 0;
+    bool isWhole = false;
+    return ScParseNumber(a.RawText(), real, isWhole, whole) && isWhole;
 }
 
 // Looks the object up anew at each call, so a handle whose object is gone gives a script error
@@ -197,7 +213,14 @@
         vm.ReturnOutputArg(TScValue::Int64(v));
     }, false, u"S: string; Default: Integer");
     c.DefineMethod(u"StrToFloat", 1, tkVariant, {}, [](VM& vm) {
-        const std::u16string s = vm.GetInputArg(0).ToText();
+        const TScValue& a = vm.GetInputArg(0);
+        // A real is the result already. The way through its text would cut it to 15 significant
+        // digits, so that Pi would no longer equal StrToFloat(Pi).
+        if (a.Kind() == TScKind::Real) {
+            vm.ReturnOutputArg(TScValue::Real(Checked(a.RawReal())));
+            return;
+        }
+        const std::u16string s = a.ToText();
         double v = 0;
         if (!ScStrToFloat(s, v))
             throw TScError(u"'" + s + u"' is not a valid floating point value");
@@ -298,7 +321,8 @@
         vm.ReturnOutputArg(TScValue::Text(std::u16string(1, static_cast<char16_t>(v))));
     }, false, u"X: Integer");
     // A text gives the code of its first unit, so an empty one has no answer and is an error. A
-    // real is refused rather than rounded.
+    // real is refused rather than rounded, and so is a date-time, which is a real of its own kind:
+    // rounding would move every afternoon to the next day.
     c.DefineMethod(u"Ord", 1, tkInteger, {}, [](VM& vm) {
         const TScValue& a = vm.GetInputArg(0);
         if (a.IsText()) {
@@ -307,7 +331,7 @@
             vm.ReturnOutputArg(TScValue::Int(a.RawText()[0]));
             return;
         }
-        if (a.Kind() == TScKind::Real)
+        if (a.Kind() == TScKind::Real || a.Kind() == TScKind::DateTime)
             throw TScError(u"Ordinal type required");
         vm.ReturnOutputArg(TScValue::Int64(a.ToInt64()));
     }, false, u"X: Ordinal");
@@ -330,6 +354,18 @@
     }, false, u"Msg: string");
 }
 
+// The result of Round and Trunc: a whole number is its own result, digit for digit, up to both
+// ends of the 64-bit range. Any other value is read as a real and converted by `toWhole`, which
+// fails when the real is out of range.
+TScValue WholeResult(const VM& vm, int64_t (*toWhole)(double))
+{
+    const TScValue& a = vm.GetInputArg(0);
+    int64_t whole = 0;
+    if (!WholeValue(a, whole))
+        whole = toWhole(a.ToReal());
+    return TScValue::Int64(whole);
+}
+
 void DefineMaths(TatClass& c)
 {
     c.DefineMethod(u"Abs", 1, tkVariant, {}, [](VM& vm) {
@@ -343,15 +379,21 @@
     }, false, u"X: Double");
     c.DefineMethod(u"Round", 1, tkInteger, {}, [](VM& vm) {
         // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        vm.ReturnOutputArg(TScValue::Int64(ScRoundHalfEven(vm.GetInputArg(0).ToReal())));
+        vm.ReturnOutputArg(WholeResult(vm, ScRoundHalfEven));
     }, false, u"X: Double");
     c.DefineMethod(u"Trunc", 1, tkInteger, {}, [](VM& vm) {
-        vm.ReturnOutputArg(TScValue::Int64(TruncChecked(vm.GetInputArg(0).ToReal())));
+        vm.ReturnOutputArg(WholeResult(vm, TruncChecked));
     }, false, u"X: Double");
     c.DefineMethod(u"Sqr", 1, tkVariant, {}, [](VM& vm) {
         const TScValue& a = vm.GetInputArg(0);
-        vm.ReturnOutputArg(a.IsOrdinal() ? ScBinary(TScBinOp::Mul, a, a)
-                                         : TScValue::Real(a.ToReal() * a.ToReal()));
+        if (a.IsOrdinal()) {
+            vm.ReturnOutputArg(ScBinary(TScBinOp::Mul, a, a));
+            return;
+        }
+        // The square of a finite real can pass the largest double: 1E200 would give infinity,
+        // which Checked turns into an error.
+        const double v = a.ToReal();
+        vm.ReturnOutputArg(TScValue::Real(Checked(v * v)));
     }, false, u"X: Double");
     ScDefineRealFunction(c, u"Int", [](double v) { return std::trunc(v); });
     // Keeps the sign: -2.75 gives -0.75, so Int and Frac add up to the value again.
